The connection string dialog says nothing about the fields until OK is pressed. A missing book file, a ";" in its path, or a provider or data source pair among the other parameters shows up only as a message box. A parameter that is not Name=Value, or whose name is repeated, passes in silence, and the string OK would return is never shown. While the user types, the dialog should show that string, or the first problem OK would refuse, and remark on such parameters without blocking them. What OK accepts, its warnings and its focus moves must stay as they are.

The dialog currently judges its fields in one place, btnOkClick. It takes the trimmed book file, tests it for being empty, then for containing ';', and then walks the pairs of editOtherPairs looking for one that isOwnKey recognises. The first test that fails fills problem, a warning box shows it, and the focus moves. Until the user presses OK, none of this knowledge reaches the screen. The only guidance under the fields is the fixed grey hint, which says that other parameters are written as Имя=Значение through «;».

Two mistakes get no answer even on OK. A pair such as "Mode", with no '=', passes every check unless its whole text is one of the dialog's own keys, although the hint describes a different form. A repeated name passes as well. DbConnection::readKey documents that the first pair whose name matches without regard to case wins, so a second value for the same name has no effect on such a lookup, and the user is never told.

The result is hidden too. The dialog exists to produce a string, and by its own description it returns the original unchanged when the fields match it and builds a fresh string otherwise. That difference matters, because the class promises that an untouched string never reopens the book. Yet the user cannot tell which of the two they are about to confirm.

I want two more rows under the hint. One is a read-only line with the string OK would give, and the other is a label for the first problem or remark. Both follow textChanged on the two editable fields, so typing, pasting and a file picked through the button should all reach them the same way. When OK would refuse the fields, the string line stays empty, because no string would come out of the dialog in that state.

The live label and btnOkClick must never disagree about what is refused. Copying the three tests would invite exactly that, and btnOkClick already shows the weakness on a small scale: after choosing the message, it repeats the empty and ';' tests to decide which field gets the focus. I prefer one function, problemIn, that returns the message together with a flag saying whether the fault is in the file field. The OK handler and the live label both ask it, and the second round of tests disappears.

The class's declaration stays as it is, so the shared code lives in the unnamed namespace. isOwnKey is private, and a free function cannot call it, so its comparison moves to a local namesOwnKey and the member forwards to it. The rule keeps its single definition: the key is compared with "Provider" and "Data Source" ignoring case, and a pair without '=' is judged by its whole trimmed text. The function that fills the two new widgets needs only the public field pointers and connectionString, and it finds the widgets by object name.

I considered refusing malformed and repeated pairs on OK, and decided against it. A book may already be opened with a string that contains such a pair, and the dialog promises to keep other pairs as they were. Refusing it would trap a user who only wants to confirm what is there. A remark tells them what is odd and leaves the choice to them. For the same reason I leave the OK button enabled at all times: pressing it still gives the warning and moves the focus to the field at fault, which a greyed button could not do.

Take "a.db" as the file and "Mode=ro;mode=rw" as the other parameters. Today no check matches, so accept runs with no comment. With the new code, problemIn finds nothing to refuse, so the string line shows what connectionString returns. The label says «Параметр «mode» указан повторно: читается только первое значение.», because the second name matches the first when case is ignored. OK still accepts.

Now take "C:/books;old/a.db" as the file. Today the field takes the path without a sign of trouble, and the long message about «;» appears only after OK. With the new code the same message stands in the label while the path is in the field, and the string line is empty. OK still shows the same text under «Внимание!» and puts the focus in editDataSource, now through the inFile flag instead of a repeated test.

One case would slip past the signals. QLineEdit emits textChanged only when its text really changes, so a second call to setConnectionString with a string that differs only in spacing or pair order can leave both fields as they were while FOriginal is new. The string line would then keep showing the previous original. For that reason setConnectionString refreshes the state itself at the end, after both fields are filled. The refresh caused by the first setText may briefly see a new file beside old parameters, but the last refresh settles it before anything is painted.

The constructor also ends with a refresh, so a freshly built dialog with empty fields already says «Укажите файл книги.» and does not wait for the first keystroke. Blank pieces between semicolons are skipped by the remark, so a trailing ';' while the user is still typing draws no comment. A piece such as "=ro" has '=' but an empty name, and it gets the same remark as a pair without '='. Own keys need no separate remark, since problemIn refuses them first.

The label quotes what the user typed, so its format has to be plain text. With QLabel's automatic detection, a value that looks like markup would be rendered instead of shown. The longest message needs room, so the label spans all three columns, wraps its words and reserves two text lines, which should keep the layout from jumping. The string line takes focus by click only: its text can be selected and copied, but the Tab order does not gain a stop. The window's initial height grows from 170 to 270 to hold the two rows.

Both of the dialog's own slots go through guarded, and the two new connections do the same, because an exception must not pass through Qt's frames. The lambda takes no arguments, and guarded calls it without the signal's text in that case. Nothing here touches the file system: I leave out a check that the book exists, since it would run on each keystroke and could stall on a network path, and OK does not ask for that today either.

A test should type each refused input and compare the label with the warning that OK then gives, checking the empty string line and the field that gets the focus. It should set "Mode" and "Mode=ro;mode=rw", see the remark, and see OK accept. It should also call setConnectionString twice with strings that give the same fields but differ in spacing, and check that the string line shows the second one exactly.

@@ -4,7 +4,9 @@
  * the two editable fields. connectionString compares the fields with that original and returns it
  * unchanged when they match, or else builds a fresh string. Execute wraps the two around the modal
  * showing. btnOkClick lets the dialog accept only once the file is set, has no ';', and no
- * Provider or Data Source pair sits among the other parameters.
+ * Provider or Data Source pair sits among the other parameters. While the user types,
+ * showFieldsState shows the string Ok would give, or else the problem Ok would report, and
+ * remarks on other parameters that are accepted but look like a slip.
  */
 #include "dialogs/ConnectionStringDialog.h"
 
@@ -33,6 +35,82 @@
 {
     const int eq = pair.indexOf(QLatin1Char('='));
     return (eq < 0 ? pair : pair.left(eq)).trimmed();
+}
+
+// The two widgets showFieldsState fills, found by these names.
+const QString kResultName = QStringLiteral("editResult");
+const QString kRemarkName = QStringLiteral("lbRemark");
+
+// Case is ignored, so "provider=x" or "DATA SOURCE=y" count as own keys too. A pair without
+// '=' is judged by its whole trimmed text.
+bool namesOwnKey(const QString &pair)
+{
+    const QString key = keyOf(pair);
+    return key.compare(kProvider, Qt::CaseInsensitive) == 0 || key.compare(kDataSource, Qt::CaseInsensitive) == 0;
+}
+
+// Why Ok refuses the fields; the text is empty when it does not.
+struct Problem {
+    QString text;
+    bool inFile = false; // the book file is at fault, not the other parameters
+};
+
+// Checks run in order and only the first problem is reported: an empty file, then ';' in the
+// path, then the first own key found in the other parameters.
+Problem problemIn(const QString &file, const QString &others)
+{
+    if (file.isEmpty())
+        return {QStringLiteral("Укажите файл книги."), true};
+    // The string splits its pairs at ";": the rest of such a path would
+    // be read as a pair of its own and another file opened.
+    if (file.contains(QLatin1Char(';')))
+        return {QStringLiteral("Путь к файлу книги не может содержать знак «;»: он разделяет части строки "
+                               "подключения. Переименуйте папку или файл."),
+                true};
+    for (const QString &pair : others.split(QLatin1Char(';')))
+        if (namesOwnKey(pair))
+            return {QStringLiteral("Поставщик и файл книги задаются в своих полях: уберите «%1» из других "
+                                   "параметров.")
+                        .arg(keyOf(pair)),
+                    false};
+    return {};
+}
+
+// The first thing in the other parameters that Ok accepts but the user hardly meant: a pair that
+// is not Name=Value, or a name given twice, of which DbConnection::readKey reads only the first.
+QString remarkOn(const QString &others)
+{
+    QStringList names;
+    for (const QString &pair : others.split(QLatin1Char(';'))) {
+        if (pair.trimmed().isEmpty())
+            continue;
+        const QString name = keyOf(pair);
+        if (name.isEmpty() || !pair.contains(QLatin1Char('=')))
+            return QStringLiteral("Параметр «%1» не записан как Имя=Значение.").arg(pair.trimmed());
+        if (names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("Параметр «%1» указан повторно: читается только первое значение.").arg(name);
+        names << name;
+    }
+    return {};
+}
+
+// Shows what Ok would do with the fields as they stand: the string it would give, or no string
+// and the problem it would report. A remark is shown beside the string and stops nothing.
+void showFieldsState(const ConnectionStringDialog *dialog)
+{
+    const QString others = dialog->editOtherPairs->text();
+    const Problem problem = problemIn(dialog->editDataSource->text().trimmed(), others);
+    const bool refused = !problem.text.isEmpty();
+
+    auto *editResult = dialog->findChild<QLineEdit *>(kResultName);
+    editResult->setText(refused ? QString() : dialog->connectionString());
+    editResult->setCursorPosition(0);
+
+    auto *lbRemark = dialog->findChild<QLabel *>(kRemarkName);
+    QPalette colour = lbRemark->palette();
+    colour.setColor(QPalette::WindowText, QColor(refused ? Qt::darkRed : Qt::darkYellow));
+    lbRemark->setPalette(colour);
+    lbRemark->setText(refused ? problem.text : remarkOn(others));
 }
 } // namespace
 
@@ -71,6 +149,24 @@
     QPalette grey = hint->palette();
     grey.setColor(QPalette::WindowText, QColor(Qt::darkGray));
     hint->setPalette(grey);
+
+    // The string Ok would give: a click lets it be selected and copied, Tab passes it by.
+    auto *editResult = new QLineEdit(this);
+    editResult->setObjectName(kResultName);
+    editResult->setReadOnly(true);
+    editResult->setFocusPolicy(Qt::ClickFocus);
+    editResult->setPalette(fixed);
+
+    // Plain text, because it quotes what the user typed. Two lines are kept free for it.
+    auto *lbRemark = new QLabel(this);
+    lbRemark->setObjectName(kRemarkName);
+    lbRemark->setTextFormat(Qt::PlainText);
+    lbRemark->setWordWrap(true);
+    lbRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbRemark->setMinimumHeight(2 * lbRemark->fontMetrics().lineSpacing());
+
+    connect(editDataSource, &QLineEdit::textChanged, this, guarded([this] { showFieldsState(this); }));
+    connect(editOtherPairs, &QLineEdit::textChanged, this, guarded([this] { showFieldsState(this); }));
 
     btnOk = DialogParts::okButton(this);
     btnCancel = DialogParts::cancelButton(this);
@@ -88,13 +184,17 @@
     fields->addWidget(new QLabel(QStringLiteral("Другие параметры:"), this), 2, 0);
     fields->addWidget(editOtherPairs, 2, 1, 1, 2);
     fields->addWidget(hint, 3, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Итоговая строка:"), this), 4, 0);
+    fields->addWidget(editResult, 4, 1, 1, 2);
+    fields->addWidget(lbRemark, 5, 0, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(fields);
     main->addStretch();
     main->addLayout(DialogParts::buttonRow(btnOk, btnCancel));
-    resize(560, 170);
+    resize(560, 270);
+    showFieldsState(this);
 }
 
 // Text is written only after an Ok from the modal showing; any other answer leaves it as given.
@@ -111,10 +211,7 @@
 
 bool ConnectionStringDialog::isOwnKey(const QString &pair)
 {
-    const QString key = keyOf(pair);
-    // Case is ignored, so "provider=x" or "DATA SOURCE=y" count as own keys too. A pair without
-    // '=' is judged by its whole trimmed text.
-    return key.compare(kProvider, Qt::CaseInsensitive) == 0 || key.compare(kDataSource, Qt::CaseInsensitive) == 0;
+    return namesOwnKey(pair);
 }
 
 // Pairs are trimmed and blank ones dropped, so "Provider=p;Data Source=a.db; Mode=ro ;" gives
@@ -136,6 +233,9 @@
     editOtherPairs->setText(otherPairs(text));
     // Shows the start of a long path rather than its end.
     editDataSource->setCursorPosition(0);
+    // The fields may hold the same texts as before and so signal nothing, while the original
+    // behind them is another one.
+    showFieldsState(this);
 }
 
 QString ConnectionStringDialog::connectionString() const
@@ -174,30 +274,11 @@
 
 void ConnectionStringDialog::btnOkClick()
 {
-    const QString file = editDataSource->text().trimmed();
-    QString problem;
-    // Checks run in order and only the first problem is reported: an empty file, then ';' in the
-    // path, then the first own key found in the other parameters.
-    if (file.isEmpty())
-        problem = QStringLiteral("Укажите файл книги.");
-    else if (file.contains(QLatin1Char(';')))
-        // The string splits its pairs at ";": the rest of such a path would
-        // be read as a pair of its own and another file opened.
-        problem = QStringLiteral("Путь к файлу книги не может содержать знак «;»: он разделяет части строки "
-                                 "подключения. Переименуйте папку или файл.");
-    else
-        for (const QString &pair : editOtherPairs->text().split(QLatin1Char(';')))
-            if (isOwnKey(pair)) {
-                problem = QStringLiteral("Поставщик и файл книги задаются в своих полях: уберите «%1» из других "
-                                         "параметров.")
-                              .arg(keyOf(pair));
-                break;
-            }
-    if (!problem.isEmpty()) {
-        // The warning is shown and focus moves to the field at fault, chosen by the same tests
-        // that picked the message. The dialog stays open.
-        Prompter::message(problem, QStringLiteral("Внимание!"), Prompter::Warning);
-        (file.isEmpty() || file.contains(QLatin1Char(';')) ? editDataSource : editOtherPairs)->setFocus();
+    const Problem problem = problemIn(editDataSource->text().trimmed(), editOtherPairs->text());
+    if (!problem.text.isEmpty()) {
+        // The warning is shown and focus moves to the field at fault. The dialog stays open.
+        Prompter::message(problem.text, QStringLiteral("Внимание!"), Prompter::Warning);
+        (problem.inFile ? editDataSource : editOtherPairs)->setFocus();
         return;
     }
     // Reached only when no check failed; Execute then reads connectionString.
